The memory files benchmark shows only the cheap side of the program cache. `BM_FillBank/warm` times a fill from valid cache files, but the resulting slots are lazy and their program files are still unread. The fill that has to write the 100 cache files is not timed either. As it stands, a slower cache write or a slower deferred read would go unnoticed. Please measure both costs for loose programs, each against a plain baseline and against the loose fill, and report an error when a run did not exercise the cache as intended.

`BM_FillBank` covers three kinds today: loose, packed and warm. Only warm uses `f.cached`, the memory whose cache is on, and it always meets valid cache files, because the setup has already filled that memory once. The final check even insists that the last slot is lazy for this kind. So `warm_over_loose` compares a fill that reads small metadata files with a fill that parses whole programs.

That ratio is correct, but it answers a narrow question. A lazy slot has no document yet, and its program file is read when something first needs it. The cache postpones that work; it does not remove it. The other cost is the first fill after the cache is missing, which parses every program and also writes a cache file for each. Neither figure exists in the benchmark, so someone tuning the cache could improve `warm_over_loose` while making both of them worse.

The missing-cache fill fits into `BM_FillBank`, since it is the same `loads` call in a different starting state. I add a kind `'c'` that uses `f.cached` like warm does and empties the cache folder at the top of each iteration. The emptying happens before `start` is taken, so `fill_ms` does not contain it. The Time column that the benchmark library prints does contain it, but that column already mixes candidate and baseline, and the counters are the figures to read.

The baseline for the cold kind needs no new code. `parseAll` chooses the cache folder only for `'w'`, so `'c'` parses the loose files under `progs`, and those are exactly the programs that a cold fill must read. The gap between `fill_ms` and `baseline_ms` then covers placing the programs and writing their cache files. To separate the writing from the placing, I also time the loose fill in the same loop, as warm does, and report `cold_over_loose`.

The early `continue` in the loop currently tests `kind != 'w'`, and the choice of memory tests `kind == 'w'`. Both really ask whether the cache is on, so I give that condition the name `cache` and use it in both places. The laziness check must keep testing `'w'` alone: a cold fill reads the program files themselves, so its last slot should be used and not lazy. With `'c'`, the expression `last.lazy != (kind == 'w')` already demands that.

That check alone cannot tell a cold fill from one with the cache off, because both leave ordinary slots. If the cache files were silently not written, `cold_over_loose` would sit near 1 and look like good news. So the cold kind also counts the files in the cache folder after the loop and reports an error when there are fewer than 100. I count files and do not look for particular names, because the memory decides how a cache file's name is spelled.

Emptying the folder raises the question of order between benchmarks, since warm depends on a complete cache. The folder is emptied only right before a cold fill, and that fill writes the files again, so warm finds them whichever benchmark runs first. The program files are dated an hour back during setup, so freshly written cache files count as newer than their programs. If a cold fill did leave the cache incomplete, its own count would report it.

The deferred read does not fit into `BM_FillBank`, because its candidate is not a fill. I give it its own function, `BM_FirstRead`. Each iteration fills the bank from the cache, then asks for the text of all 100 slots through `getvl`, which `CoreMmry` documents as reading a lazy slot first. I pass false for `dropCache`, so the cache files should stay valid for the next iteration. `loadl` would read a slot more directly, but it expects the caller to hold the lock, and a benchmark should go through an entry point that takes care of that itself.

Because `getvl` returns compact text, its baseline has to produce text as well; otherwise the ratio would charge the candidate for work that the baseline skips. For the new kind `'r'`, `parseAll` therefore also calls `settc(false, false)` on each parsed document. Every other kind keeps the baseline it has, so the existing ratios keep their meaning.

The figure I most want is whether the cache pays off once every program is used. `BM_FirstRead` times the warm fill and the deferred reads separately, and then a loose fill followed by the same reads on `f.plain`. It reports the sum of the first two over the third as `warm_read_over_loose`. Both sides end with the same 100 texts requested, so the comparison is fair.

Some invented figures show the difference. Suppose a warm fill takes 10 ms, a loose fill 200 ms, taking the texts from a loose bank 50 ms, and the first reads after a warm fill 260 ms. The present benchmark reports `warm_over_loose` as 10 / 200, or 0.05, and says nothing else. `BM_FirstRead` would report `warm_read_over_loose` as (10 + 260) / (200 + 50), or 1.08. The cache would then cost a little when the whole bank is used, although the fill alone looks twenty times faster.

`BM_FirstRead` needs its own proof that it measured the intended thing. Before the reads, the last slot must be used and lazy; if it is not, there is nothing deferred to measure. After the reads, the last text must contain the file name of the last element, which is `k439.wav` because `kElements` is 440 and the numbering starts at 0. A failed read that yields "0" or a cut text lacks that name. Both conditions are gathered over all iterations, and both the `getel` call and the text search stay outside the timed spans.

I leave a cached packed bank out. The setup fills the cached memory from the loose programs only, and I would first have to check how cache files for packed programs are named and matched. The two new measurements cover the cache's cost for the loose bank, which is what `warm` already uses. The checks inside the benchmarks are the right place to pin behaviour here, because a timing threshold would depend on the machine.

@@ -1,5 +1,6 @@
 // Speed of filling a bank of the program memory from a setup file: 100 programs of about 32 KB (a few
-// hundred small ELEMENT entries), loose or packed, and the same bank again from valid cache files. Each
+// hundred small ELEMENT entries), loose or packed, and the same bank again through the cache: from valid
+// cache files, while writing them, and with the reads that a fill from the cache puts off. Each
 // benchmark times its candidate and its baseline alternately inside one loop and reports both and their
 // ratio:
 // - BM_FillBank/loose: loads into a cleared bank with the cache off, against parsing the 100 program
@@ -7,7 +8,13 @@
 // - BM_FillBank/packed: the same with packed programs, against reading each container into a temporary
 //   store (loada) and parsing its item (getfc);
 // - BM_FillBank/warm: loads from 100 valid cache files, against parsing the 100 cache files; it also
-//   times the loose fill in the same loop and reports warm_over_loose.
+//   times the loose fill in the same loop and reports warm_over_loose;
+// - BM_FillBank/cold: loads with the cache on but its folder empty, so that the fill writes the 100
+//   cache files, against parsing the 100 program files; it also times the loose fill in the same loop
+//   and reports cold_over_loose;
+// - BM_FirstRead: takes the text of every program of a bank just filled from the cache, which reads the
+//   program files, against parsing those files and writing their text; it also times the warm fill, and
+//   a loose fill with the same texts taken, and reports warm_read_over_loose.
 #include "base/CorePool.h"
 #include "base/CoreXml_.h"
 #include "filestore/CoreFsys.h"
@@ -18,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -85,6 +93,15 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
+    // Leaves the cache folder in place without any file; the next fill of cached writes them again.
+    void emptyCache() const {
+        fs::remove_all(folder / "cache");
+        fs::create_directories(folder / "cache");
+    }
+    int cacheFiles() const {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(folder / "cache"), fs::directory_iterator()));
+    }
     CoreAnsx path(const std::string& sub, const std::string& name) const {
         return CoreAnsx((folder / sub / name).string().c_str());
     }
@@ -109,38 +126,87 @@
             document.getff(f.path(kind == 'w' ? "cache" : "progs", "L" + index + ".xml"), false);
         }
         benchmark::DoNotOptimize(document.getrt());
-    }
+        // The candidate of BM_FirstRead gives texts, so its baseline writes them too.
+        if (kind == 'r') benchmark::DoNotOptimize(document.settc(false, false).Length());
+    }
+}
+
+// Takes the text of every program of the filled bank, lazy slots being read first; returns the last.
+CoreAnsx readAll(CoreMmry& memory) {
+    CoreAnsx text;
+    for (int n = 0; n < kPrograms; ++n) text = memory.getvl(n, false);
+    return text;
 }
 
 void BM_FillBank(benchmark::State& state, char kind) {
     Files& f = files();
-    CoreMmry& memory = kind == 'w' ? *f.cached : *f.plain;
+    const bool cache = kind == 'w' || kind == 'c';
+    CoreMmry& memory = cache ? *f.cached : *f.plain;
     const CoreAnsx setup(kind == 'p' ? "packed.xml" : "loose.xml");
     double candidate = 0.0, baseline = 0.0, loose = 0.0;
     for (auto _ : state) {
+        if (kind == 'c') f.emptyCache();
         Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(memory.loads(setup, 0, true));
         candidate += secondsSince(start);
         start = Clock::now();
         parseAll(f, kind);
         baseline += secondsSince(start);
-        if (kind != 'w') continue;
+        if (!cache) continue;
         start = Clock::now();
         benchmark::DoNotOptimize(f.plain->loads(setup, 0, true));
         loose += secondsSince(start);
     }
     CoreMmry::MEMORYLOC last;
     memory.getel(kPrograms - 1, &last);
-    if (!last.used || last.lazy != (kind == 'w')) state.SkipWithError("the bank was not filled as meant");
+    if (!last.used || last.lazy != (kind == 'w'))
+        state.SkipWithError("the bank was not filled as meant");
+    else if (kind == 'c' && f.cacheFiles() < kPrograms)
+        state.SkipWithError("the cold fill did not write its cache files");
     const double runs = static_cast<double>(state.iterations());
     state.counters["fill_ms"] = candidate * 1e3 / runs;
     state.counters["baseline_ms"] = baseline * 1e3 / runs;
     state.counters["ratio"] = candidate / baseline;
-    if (kind == 'w') state.counters["warm_over_loose"] = candidate / loose;
+    if (cache) state.counters[kind == 'w' ? "warm_over_loose" : "cold_over_loose"] = candidate / loose;
 }
 BENCHMARK_CAPTURE(BM_FillBank, loose, 'l')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FillBank, packed, 'p')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FillBank, warm, 'w')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillBank, cold, 'c')->Unit(benchmark::kMillisecond);
+
+void BM_FirstRead(benchmark::State& state) {
+    Files& f = files();
+    const CoreAnsx setup("loose.xml");
+    const CoreAnsx lastFile(("k" + std::to_string(kElements - 1) + ".wav").c_str());
+    double candidate = 0.0, baseline = 0.0, warm = 0.0, loose = 0.0;
+    bool asMeant = true;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(f.cached->loads(setup, 0, true));
+        warm += secondsSince(start);
+        CoreMmry::MEMORYLOC last;
+        f.cached->getel(kPrograms - 1, &last);
+        start = Clock::now();
+        const CoreAnsx text = readAll(*f.cached);
+        candidate += secondsSince(start);
+        // Lazy before the reads, and the whole program after them.
+        asMeant = asMeant && last.used && last.lazy && text.Pos(lastFile) > 0;
+        start = Clock::now();
+        parseAll(f, 'r');
+        baseline += secondsSince(start);
+        start = Clock::now();
+        benchmark::DoNotOptimize(f.plain->loads(setup, 0, true));
+        benchmark::DoNotOptimize(readAll(*f.plain).Length());
+        loose += secondsSince(start);
+    }
+    if (!asMeant) state.SkipWithError("the programs were not first read as meant");
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["read_ms"] = candidate * 1e3 / runs;
+    state.counters["baseline_ms"] = baseline * 1e3 / runs;
+    state.counters["ratio"] = candidate / baseline;
+    state.counters["warm_read_over_loose"] = (warm + candidate) / loose;
+}
+BENCHMARK(BM_FirstRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
